The window that the splitter tests share always builds a splitter of three panes, with a minimum of 30 and five-pixel bars. Laying out a shown splitter and dragging its bars are therefore checked for that one configuration, although the constructor accepts others. A regression that assumed three panes or a five-pixel bar could pass unnoticed. Please let tests choose the pane count, the minimum and the bar width, and cover layout and dragging for a two-pane and a four-pane splitter in both orientations, including the minimum being kept. Existing tests should keep their present setup and checks.

The limit sits in one member initializer. `Host` declares `splitter` as `new CProportionalSplitterWnd(3, orientation, 30, 5)`, and its constructor takes only `orientation` and `along`. A test can therefore choose the axis and the client length, but the pane count, the minimum pane size and the bar width are literals it cannot reach. The production constructor takes all of these as parameters, so the fixture is narrower than the class it exercises.

That matters because some mistakes are invisible in this one configuration. With three panes, each of the two bars touches either the first or the last pane. A drag that measured against the end of the client instead of the end of the neighbouring pane would go wrong for a middle bar of four, but not for bar 2 of three. Likewise, a tracker that was always 5 pixels thick would look correct as long as the bar width is 5.

I want the configuration to be an optional third argument of `Host`. A small aggregate, `Shape`, holds `panes`, `minPane` and `bar`, with default values 3, 30 and 5. Every present use of `Host` passes one or two arguments, so it still compiles and still gets the same splitter. A test that needs something else writes `{4, 16, 8}`, and nothing more.

I considered three extra `int` parameters instead. They would put five consecutive integers in a constructor call, where a swapped minimum and bar width would compile silently. Building the splitter by hand in the new tests is the other possibility, but that would repeat the window sizing, the `Create` call and the edge arithmetic that `Host` already provides. An aggregate keeps the three related numbers together and also fits naturally in a table row.

`Shape` has to live outside `Host`. A nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope the problem does not arise. `Spans` also has to move above `Host`, because a new member function returns it.

The splitter is then created in the constructor's initializer list, from the `shape` and `orientation` parameters. This makes the old comment about `splitter` reading an already initialized `orientation` untrue, because the name in that list now refers to the parameter. I therefore keep only the half of the comment about ownership: `Host` still does not delete the pointer. The description above `Host` names the three default numbers, so a line at the constructor has to say that `shape` overrides them.

The tests also need to read spans without assuming three panes. A `spans()` member loops up to `GetPaneCount()` and collects `span(i)` for each pane. Comparing the whole vector also checks the number of panes, because a splitter with the wrong count gives a vector of the wrong length. The older checks can keep spelling out their three spans, since they are about three panes anyway.

The expected numbers need care, because fractions are integers out of 32768 and pixel sizes get rounded. I choose clients that leave exactly 256 pixels once the bars are subtracted. One pixel is then exactly 128 units of fraction, and each expected size and fraction is a whole number. Two panes with a 6-pixel bar need a client of 262, and four panes with 8-pixel bars need 280. The new checks then do not depend on which rounding rule applies.

A client of 280 shows the difference. Today `Host(orientation, 280)` can only mean three panes with two 5-pixel bars, which leaves 270 pixels and gives the spans 0 to 90, 95 to 185 and 190 to 280. With `{4, 16, 8}` the same client has three 8-pixel bars and 256 pixels for panes. Each pane gets 64 pixels, so the spans are 0 to 64, 72 to 136, 144 to 208 and 216 to 280, and each fraction is 8192.

The minimum deserves its own row, because equal panes of 64 never reach it. Sizes of 8, 62, 62 and 124 add up to 256, so the first pane would get 8 pixels. It has to be raised to 16, which is a fraction of 2048. The remaining 30720 units are split in the ratio 1:1:2, giving 7680, 7680 and 15360, or 60, 60 and 120 pixels. If the minimum of 30 were still in force, the first pane would end at 30 instead of 16, so this row also proves that the chosen minimum arrives.

The layout test can also check the size count cheaply. `SetPaneSizes` requires one size per pane and refuses anything else without changing state. Offering one size too many before the real sizes means three entries for the two-pane splitter and five for the four-pane one. The three-entry case is the useful one, because it would be accepted by code that compared against a literal 3. The fraction and span checks that follow would also notice if a refused call had changed something.

For dragging, the two-pane row presses at 130, which is 2 pixels into the bar from 128 to 134, and moves to 66. The tracker should start at 64 and be 6 pixels thick, and after the release the panes should hold 64 and 192 pixels, with fractions 8192 and 24576. The four-pane row drags the middle bar from 140 to 180. The tracker starts at 176, panes 1 and 2 become 104 and 24 pixels, and the outer panes stay at 64. Pane 2 is allowed to be 24 pixels only because the minimum is 16.

The clamp of a middle bar is the case that three panes cannot express. Dragging bar 2 of four from 140 to 270 asks for a position well inside pane 3. Pane 2 ends at 208 and must keep 16 pixels, so the bar has to stop at 184 and pane 2 becomes 192 to 208. Dragging it back from 188 to 2 has to stop it at 88, because pane 1 starts at 72. Here I check only the panes after each release: the present checks probably do not settle where the tracker is drawn while the mouse is out of range, and I do not want to fix that by accident.

The new drag tests do not need widgets in the panes. The mouse events go straight to the splitter, and the expectations concern `GetFractions`, `GetPaneRect` and the tracker, which do not depend on pane contents. Both new tests run stacked and side by side, because the axis decides which coordinate each size applies to. No production code has to change for any of this, since `GetPaneCount` and the constructor parameters are already public.

@@ -29,11 +29,23 @@
 // in client coordinates, so widget geometry and mouse points are shifted by it.
 constexpr int kEdge = 2;  // the client edge on each side
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// How a splitter is divided; the defaults are what a Host gets unless told otherwise.
+struct Shape {
+    int panes = 3;
+    int minPane = 30;
+    int bar = 5;
+};
+
 // Stepwell's splitter: 3 panes, minimum 30, bar 5, in a window whose client
 // (inside the edge) is `along` pixels along the axis and 200 across.
 struct Host {
     // The window must exist before Create, because Create is given &window as its parent.
-    explicit Host(int orientation, int along = 300) : orientation(orientation)
+    // `shape` overrides the pane count, the minimum and the bar width named above.
+    explicit Host(int orientation, int along = 300, const Shape& shape = {})
+        : orientation(orientation),
+          splitter(new CProportionalSplitterWnd(shape.panes, orientation, shape.minPane, shape.bar))
     {
         // Sized before the splitter is made: a smaller client on the way
         // would already move fractions to the minimum.
@@ -65,6 +77,14 @@
         return orientation == kSideBySide ? std::pair{r.left(), r.left() + r.width()}
                                           : std::pair{r.top(), r.top() + r.height()};
     }
+    // The spans of all panes, in order.
+    Spans spans() const
+    {
+        Spans all;
+        for (int i = 0; i < splitter->GetPaneCount(); ++i)
+            all.push_back(span(i));
+        return all;
+    }
     // A widget point at client coordinate `along` on the axis, mid-way across.
     QPoint at(int along) const
     {
@@ -75,12 +95,9 @@
 
     int orientation;
     QWidget window;
-    // Declared after `orientation`, so the initializer reads it already set. Host itself never
-    // deletes this pointer.
-    CProportionalSplitterWnd* splitter = new CProportionalSplitterWnd(3, orientation, 30, 5);
+    // Host itself never deletes this pointer.
+    CProportionalSplitterWnd* splitter;
 };
-
-using Spans = std::vector<std::pair<int, int>>;
 
 // Fractions are in 32768ths. For three panes, 32768 / 3 is 10922 remainder 2, and the first two
 // panes take the extra units.
@@ -159,6 +176,41 @@
     EXPECT_EQ(longClient.GetPaneRect(0).height(), 19);
 }
 
+// The clients here leave 256 pixels for the panes, so one pixel is exactly 128 units of fraction
+// and no expected value depends on rounding.
+TEST(ProportionalSplitter, LaysOutOtherShapes)
+{
+    struct Row {
+        const char* what;
+        Shape shape;
+        int client;
+        std::vector<int> sizes;  // empty: the equal start
+        std::vector<int> fractions;
+        Spans panes;
+    };
+    const std::vector<Row> rows = {
+        {"two equal panes", {2, 30, 6}, 262, {}, {16384, 16384}, {{0, 128}, {134, 262}}},
+        {"four equal panes", {4, 16, 8}, 280, {}, {8192, 8192, 8192, 8192},
+         {{0, 64}, {72, 136}, {144, 208}, {216, 280}}},
+        // The first pane goes from 8 to 16 pixels; the other 240 are split 1:1:2.
+        {"first of four raised to the minimum", {4, 16, 8}, 280, {8, 62, 62, 124}, {2048, 7680, 7680, 15360},
+         {{0, 16}, {24, 84}, {92, 152}, {160, 280}}},
+    };
+    for (int orientation : {kStacked, kSideBySide}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (orientation == kSideBySide ? ", side by side" : ", stacked"));
+            Host host(orientation, row.client, row.shape);
+            // One size more than there are panes is refused and changes nothing.
+            EXPECT_FALSE(host.splitter->SetPaneSizes(std::vector<int>(row.shape.panes + 1, 64)));
+            if (!row.sizes.empty()) {
+                ASSERT_TRUE(host.splitter->SetPaneSizes(row.sizes));
+            }
+            EXPECT_EQ(host.splitter->GetFractions(), row.fractions);
+            EXPECT_EQ(host.spans(), row.panes);
+        }
+    }
+}
+
 TEST(ProportionalSplitter, RefusesSizesItCannotDivide)
 {
     Host host(kStacked);
@@ -300,6 +352,54 @@
     }
 }
 
+TEST(ProportionalSplitter, DragsBarsOfOtherShapes)
+{
+    // Again 256 pixels for the panes: 128 units of fraction to a pixel.
+    struct Row {
+        Shape shape;
+        int client;
+        int bar;
+        int from;  // a point inside the bar
+        int to;
+        int band;  // where the tracker starts with the mouse at `to`
+        std::vector<int> fractions;
+        Spans panes;
+    };
+    const std::vector<Row> rows = {
+        {{2, 30, 6}, 262, 1, 130, 66, 64, {8192, 24576}, {{0, 64}, {70, 262}}},
+        {{4, 16, 8}, 280, 2, 140, 180, 176, {8192, 13312, 3072, 8192}, {{0, 64}, {72, 176}, {184, 208}, {216, 280}}},
+    };
+    for (int orientation : {kStacked, kSideBySide}) {
+        SCOPED_TRACE(orientation);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shape.panes);
+            Host host(orientation, row.client, row.shape);
+            CProportionalSplitterWnd& s = *host.splitter;
+            QTest::mousePress(&s, Qt::LeftButton, {}, host.at(row.from));
+            EXPECT_EQ(s.GetDraggedBar(), row.bar);
+            ASSERT_NE(s.GetTracker(), nullptr);
+            QTest::mouseMove(&s, host.at(row.to));
+            const QRect band = orientation == kSideBySide ? QRect(kEdge + row.band, kEdge, row.shape.bar, 200)
+                                                          : QRect(kEdge, kEdge + row.band, 200, row.shape.bar);
+            EXPECT_EQ(s.GetTracker()->geometry(), band);
+            QTest::mouseRelease(&s, Qt::LeftButton, {}, host.at(row.to));
+            EXPECT_EQ(s.GetFractions(), row.fractions);
+            EXPECT_EQ(host.spans(), row.panes);
+        }
+
+        // A middle bar stops at its own neighbours' minimum, not at the ends of the client.
+        Host host(orientation, 280, {4, 16, 8});
+        QTest::mousePress(host.splitter, Qt::LeftButton, {}, host.at(140));
+        QTest::mouseMove(host.splitter, host.at(270));
+        QTest::mouseRelease(host.splitter, Qt::LeftButton, {}, host.at(270));
+        EXPECT_EQ(host.spans(), (Spans{{0, 64}, {72, 184}, {192, 208}, {216, 280}}));
+        QTest::mousePress(host.splitter, Qt::LeftButton, {}, host.at(188));
+        QTest::mouseMove(host.splitter, host.at(2));
+        QTest::mouseRelease(host.splitter, Qt::LeftButton, {}, host.at(2));
+        EXPECT_EQ(host.spans(), (Spans{{0, 64}, {72, 88}, {96, 208}, {216, 280}}));
+    }
+}
+
 TEST(ProportionalSplitter, IgnoresReleasesAndPressesWithoutABar)
 {
     Host host(kStacked);
